The receive log's fuzz harness never steps from one wrapped row to the next or previous, and never asks the store to render a row into a caller's buffer, although the log view probably relies on both. A script also has no way to look at the log partway through, so reads mixed between appends, drops and re-wraps go untested.

Compare a screenful of rows with the model: their order in both directions, the ends of the log, their text and their tones. Let a script request such a look mid-run, and include it in the full check.

CheckAll runs three checks: CheckLines, CheckCopies and CheckRows. CheckRows builds a table of first row numbers from the model and, going by its visible start, compares totals and row numbers with it. That tests the arithmetic between row numbers and lines. It does not test how a view probably reads a log, which is to find one row and then move to its neighbours while rendering each of them.

TLogRows declares Next and Previous for this movement, with false as the answer at either end of the log. TLogStore declares Render, which writes the characters of a column range into a buffer that the caller owns. CheckAll calls none of the three directly. An error in stepping over a line boundary, or a character written past the requested range, could therefore go unnoticed.

The second gap is timing. Operation 7 only refills the shared table, and the neighbouring operations 5 and 6 wrap, drop or clear. No operation is described as reading the log. The full check probably runs at only a few points, such as the end of the input. TLogRows keeps counts per group of lines and updates some of them inside const lookups, so a read followed by an append, a drop or a re-wrap is a different path from the same changes with no read between them.

I want one check that serves both gaps. CheckScreen picks a starting row, compares it, and then walks down with Next and up with Previous. At each step it moves a second row through the model and requires the two to agree. CheckAll calls it, and the script can call it as well.

The model needs its own idea of a row. The formula for the rows of a line already stands in CheckRows: the length over the columns, rounded up, and at least one. I move it into ReferenceRows so that the table and the walk share one definition. ReferenceStep then moves within a line while rows remain, crosses to the neighbouring line otherwise, and returns false without moving where no line is left. It uses only the model's lines, so it cannot inherit a mistake from TLogRows.

Take a log with the single line "abcdefghij" wrapped at 4 columns. ReferenceRows gives (10 + 4 - 1) / 4, which is 3, and the rows read "abcd", "efgh" and "ij". A look at the end of the log starts at line 0, sub 2. Next must return false at once. Previous must give sub 1, then sub 0, and then return false. The final row's IndexOf must be 2 less than that of the starting row.

In script form, that look is the two bytes 1F 02. Under the present lines, the low three bits of 1F select operation 7, bit 3 is ignored, and 02 chooses the table whose characters are copied into shared. No row is read. Under the new lines, bit 3 turns the operation into a look, the odd high half places it at the end, and 02 asks for at most 3 rows in each direction. The bytes 07 02 still refill the table as they do now.

An empty line is the other case worth working through. With 4 columns the division gives 0, and the maximum raises it to 1, so the line still takes one row, with begin and end both 0. CheckShownRow compares the row count, the bounds and the tones there, and returns before Render because there is no character to render. An empty log has no row at all, so CheckScreen returns before picking one.

Next and Previous promise false at the ends, but the header does not say what the row argument holds after that. I therefore compare the two rows only when a step succeeds, and after the loop I use the model's row for the number check. Comparing the argument after a failed step would test a promise that nobody makes.

For Render I allocate one character more than the row needs and fill the buffer with U+FFFF. The first part must equal the same columns of the model's line, and the last character must still be U+FFFF. I build the text through a QStringView of known length rather than QString::fromUtf16, because that function treats a leading byte order mark specially, and the odd forms of text can contain any UTF-16 unit. The tones go through the existing CheckRuns with the bounds of the row.

I considered adding the walk to CheckRows alone. That would cover Next and Previous, but it would leave the timing gap as it is. I also considered running CheckAll from the script. It rebuilds a table over every line and compares the whole text, which is too expensive to repeat many times on a long log. A look costs the rows it shows plus a few lookups of row numbers, so it can be repeated, provided that the number of looks is bounded.

That bound has two parts. A look walks at most 64 rows each way, because the byte is taken modulo kMostScreenRows and then raised by one. It also costs 16 of the units that limit an input, twice the fixed 8 of a chunk. Without a cost, a script made mostly of looks could slow the harness without growing the log. The price is that a script with many looks ends with a somewhat smaller log, which I accept.

Bit 3 of operation 7 is the natural place for the request, since operation 5 already uses the same bit to switch from wrapping to dropping. The description of the script has to say so. Saved inputs that contain operation 7 with bit 3 set will now perform a look where they refilled the table before. They remain valid scripts, because both meanings read exactly one byte. CheckAll draws the new picked place after the draws of the three existing checks, so those see the same places within that call.

The look at the end of the log deserves its own form. A randomly picked line in a long log rarely lies near the last row, yet that is where new text arrives and where a view following the log probably stays. CheckAll therefore takes two looks, one at the end and one at a picked row. What the checks pin down is agreement with the model in five respects: the order of rows in both directions, the answer at each end, the distance in row numbers, the rendered characters, and the tones. Each of these follows from the declarations of TLogRows and TLogStore, so I expect the program to pass as it stands, though the harness still has to be run to confirm it.

@@ -14,7 +14,9 @@
 //   5 wrap at a number of columns: one byte; with bit 3, drop the oldest bytes instead, at
 //     least eight times that byte (512 times in fuzz_logstore_long), as the size limit does;
 //   6 clear;
-//   7 fill the shared table in place with another table's characters: one byte.
+//   7 fill the shared table in place with another table's characters: one byte; with bit 3,
+//     look at a screen of rows instead, as the view does between appends: one byte for its
+//     height (form: odd = at the end of the log, else around a picked row).
 // A log stops growing at 1024 shown characters; in fuzz_logstore_long at 65536, which is
 // what crosses the groups of line starts and their 16-bit offsets.
 
@@ -459,6 +461,33 @@
     }
 }
 
+// The rows a line of the model takes at a number of columns.
+qsizetype ReferenceRows(const QString& line, qsizetype columns) {
+    return std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
+}
+
+// Moves to the model's row after or before; false, and the row as it was, where there is none.
+bool ReferenceStep(const QStringList& lines, qsizetype columns, TLogRow& row, bool down) {
+    if (down) {
+        if (row.sub + 1 < ReferenceRows(lines[row.line], columns)) {
+            ++row.sub;
+            return true;
+        }
+        if (row.line + 1 >= lines.size())
+            return false;
+        row = {row.line + 1, 0};
+        return true;
+    }
+    if (row.sub > 0) {
+        --row.sub;
+        return true;
+    }
+    if (row.line == 0)
+        return false;
+    row = {row.line - 1, ReferenceRows(lines[row.line - 1], columns) - 1};
+    return true;
+}
+
 // The text told so far loses what the log dropped at its front: the lines with their breaks
 // (counted on the model, as a shown character may be a line feed too), then the columns.
 void DropFrontOfText(QString& text, const QStringList& lines, qsizetype dropped,
@@ -475,8 +504,7 @@
     const qsizetype columns = rows.Columns();
     std::vector<qint64> first(size_t(lines.size()) + 1, 0);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        first[size_t(i) + 1] =
-            first[size_t(i)] + std::max<qsizetype>(1, (lines[i].size() + columns - 1) / columns);
+        first[size_t(i) + 1] = first[size_t(i)] + ReferenceRows(lines[i], columns);
     const qint64 count = first.back();
     FUZZ_CHECK_EQUAL(rows.Count(), count);
     if (lines.isEmpty())
@@ -506,11 +534,67 @@
     }
 }
 
+// One row as it is drawn: its columns, its characters written to a buffer, its tones.
+void CheckShownRow(const TLogStore& store, const TLogRows& rows, const TReferenceLog& reference,
+                   TLogRow row) {
+    const QString& line = reference.Lines()[row.line];
+    const qsizetype columns = rows.Columns();
+    const qsizetype begin = row.sub * columns;
+    const qsizetype end = std::min(line.size(), begin + columns);
+    FUZZ_CHECK_EQUAL(rows.RowsOf(row.line), ReferenceRows(line, columns));
+    FUZZ_CHECK_EQUAL(rows.RowBegin(row), begin);
+    FUZZ_CHECK_EQUAL(rows.RowEnd(row), end);
+    CheckRuns(store, reference, row.line, begin, end);
+    if (begin == end)
+        return;
+    // One character more than asked for, which must stay as it was.
+    constexpr char16_t untouched = 0xFFFF;
+    std::vector<char16_t> drawn(size_t(end - begin) + 1, untouched);
+    store.Render(row.line, begin, end, drawn.data());
+    FUZZ_CHECK_EQUAL(QStringView(drawn.data(), end - begin).toString(),
+                     line.mid(begin, end - begin));
+    FUZZ_CHECK(drawn.back() == untouched);
+}
+
+constexpr qsizetype kMostScreenRows = 64;
+
+// The rows below and above one, walked one by one as the view does, up to height each way.
+void CheckScreen(const TLogStore& store, const TLogRows& rows, const TReferenceLog& reference,
+                 TPicker& pick, qsizetype height, bool atEnd) {
+    const QStringList& lines = reference.Lines();
+    if (lines.isEmpty())
+        return;
+    const qsizetype columns = rows.Columns();
+    const qsizetype line = atEnd ? lines.size() - 1 : qsizetype(pick.Below(lines.size()));
+    const qsizetype count = ReferenceRows(lines[line], columns);
+    const TLogRow start{line, atEnd ? count - 1 : qsizetype(pick.Below(count))};
+    const qint64 startIndex = rows.IndexOf(start);
+    FUZZ_CHECK(rows.RowAt(startIndex) == start);
+    CheckShownRow(store, rows, reference, start);
+    for (bool down : {true, false}) {
+        TLogRow row = start;
+        TLogRow expected = start;
+        qint64 walked = 0;
+        while (walked < height) {
+            const bool more = ReferenceStep(lines, columns, expected, down);
+            FUZZ_CHECK((down ? rows.Next(row) : rows.Previous(row)) == more);
+            if (!more)
+                break;
+            FUZZ_CHECK(row == expected);
+            CheckShownRow(store, rows, reference, row);
+            ++walked;
+        }
+        FUZZ_CHECK_EQUAL(rows.IndexOf(expected), startIndex + (down ? walked : -walked));
+    }
+}
+
 void CheckAll(const TLogStore& store, const TLogRows& rows, const TReferenceLog& reference,
               TPicker& pick) {
     CheckLines(store, reference, pick);
     CheckCopies(store, reference, pick);
     CheckRows(rows, reference, pick);
+    CheckScreen(store, rows, reference, pick, kMostScreenRows, true);
+    CheckScreen(store, rows, reference, pick, kMostScreenRows, false);
 }
 
 // Long logs are fuzzed by a harness of their own (fuzz_logstore_long, this file built with
@@ -530,6 +614,8 @@
 // log of sixty thousand empty lines would take as long as a hundred inputs; this still
 // leaves room for more lines than a group holds.
 constexpr qint64 kUnitsPerChunk = 8;
+// What a look at a screen costs of it, so that a script of looks alone ends soon too.
+constexpr qint64 kUnitsPerScreen = 16;
 
 int RepeatCount(uint8_t code) {
     return code < 0xF0 ? code : (code - 0xEF) * 4096;
@@ -635,6 +721,12 @@
             stored = 0;
             break;
         case 7:
+            if (op & 8) {
+                const qsizetype height = script.Byte() % kMostScreenRows + 1;
+                CheckScreen(store, rows, reference, pick, height, (op & 0x10) != 0);
+                units += kUnitsPerScreen;
+                break;
+            }
             shared = Tables()[script.Byte() % Tables().size()];
             if (haveLast)
                 MakeShown(last);
